The review dialog reacts to events of its child controls in two different ways. Key and focus events of the "Exclusions" button and the two lists arrive in the dialog's event filter. Resizes and moves of the word area instead go through a dedicated widget subclass, whose two overrides only call a public callback that the dialog assigns. Someone asking what the dialog watches has to look in several places. Handle the word area the same way as the other watched controls, and make it readable in one spot which controls are watched and why. What the user sees must not change.

The word area is a TWordArea, a QWidget subclass whose only content besides its constructor is a public std::function member, OnResize, and two overrides. Both resizeEvent and moveEvent call the base class, then test the function and call it. CreateWordArea assigns a lambda that calls PlaceOptionsFrame, and it needs a separate local variable, area, because FWordArea is held under a type that has no OnResize member. That is a lot of machinery for one call.

The dialog already has a mechanism for this job. Its eventFilter receives the Enter key of the "Exclusions" button and the focus and shortcut events of FWordListView and FExcludedListBox. The installation is scattered, though. The button gets its filter right after the options frame is wired, while the two lists get theirs further down, in a loop that needs two static_casts to give the braced list a common type. With the callback counted in, three places in one function decide which child events the dialog sees.

I make FWordArea a plain QWidget and let eventFilter call PlaceOptionsFrame when the word area receives QEvent::Resize or QEvent::Move. These two event types are exactly what the two overrides receive today, so the set of triggers is the same. I also gather the installations into one array of QObject pointers holding the word area, the expand button and both lists, with a comment that says what each is watched for. An array with a declared element type needs no casts, since each pointer converts to QObject* implicitly.

I considered keeping the subclass and giving it a signal in place of the std::function. That would need Q_OBJECT on a class local to this .cpp, and it would keep a type whose only purpose is to forward two events. Passing the callback to the constructor would remove the test for an empty function but leave the second mechanism in place. The filter is already there and already tells controls apart by aWatched, so one more condition is the smaller design.

The order of calls changes slightly. Today PlaceOptionsFrame runs after QWidget::resizeEvent or QWidget::moveEvent, whereas a filter runs before the widget handles the event. This is harmless, because those base handlers do nothing of their own and Qt updates a widget's geometry before it delivers the event. PlaceOptionsFrame takes no argument, so it must read the geometry from the widgets rather than from the event. The word-area branch does not return, so the event goes on to the remaining comparisons, matches none of them, and reaches QDialog::eventFilter as an unhandled event.

Take a visible dialog with the options frame collapsed, whose word area shrinks from 900 to 700 pixels. Under the present lines the resize event reaches TWordArea::resizeEvent, OnResize is set, and PlaceOptionsFrame runs while FWordArea->width() is already 700. Under the new lines the same event reaches eventFilter with aWatched equal to FWordArea and type QEvent::Resize, and PlaceOptionsFrame again runs at a width of 700. For Return pressed on the "Exclusions" button, the new condition is false because aWatched is the button, so the existing branch still clicks it and returns true.

The position of the gathered installation matters. eventFilter dereferences FOptionsFrame and compares against both lists, so the filter should be installed only once all of them exist. The place of the present list loop satisfies this, because the frame and both lists are created above it. The button's filter is therefore installed a little later than today, but still during construction, before the user can press a key.

A test should show the dialog, resize it, and check that the collapsed options frame is as wide as the word area, which can be found by its object name WordPanel. It should also move the splitter, and send Return to the expand button to confirm that the frame still opens. Nothing in the class declaration has to change: eventFilter is already overridden there, and FWordArea is already a QWidget pointer.

@@ -52,24 +52,6 @@
 constexpr int kMoveButtonStep = 32;  // from the top of "►" to the top of "◄"
 constexpr int kIdleInterval = 50;    // ms between idle updates while the window is shown
 
-// The word area: its lists and labels are laid out by a layout; the options frame lies over them
-// as a free child that follows the area's width.
-class TWordArea : public QWidget {
-public:
-  explicit TWordArea(QWidget* aParent) : QWidget(aParent) {}
-  std::function<void()> OnResize;
-
-protected:
-  void resizeEvent(QResizeEvent* aEvent) override {
-    QWidget::resizeEvent(aEvent);
-    if (OnResize) OnResize();
-  }
-  void moveEvent(QMoveEvent* aEvent) override {
-    QWidget::moveEvent(aEvent);
-    if (OnResize) OnResize();
-  }
-};
-
 // Frees the progress window when the review ends, on every path.
 struct TProgressWindowGuard {
   TProgressWindowGuard() = default;
@@ -220,11 +202,11 @@
 }
 
 void TSpellerConfirmDialog::CreateWordArea(QWidget* aParent) {
-  auto* const area = new TWordArea(aParent);
-  FWordArea = area;
+  // The area's lists and labels are laid out by a layout; the options frame is not part of it and
+  // follows the area's place and width through eventFilter.
+  FWordArea = new QWidget(aParent);
   FWordArea->setObjectName(QStringLiteral("WordPanel"));
   FWordArea->setMinimumHeight(120);
-  area->OnResize = [this] { PlaceOptionsFrame(); };
 
   // The frame belongs to the dialog and lies over the word area's top: expanded, it drops down
   // over the lists, and over the segment area when the splitter left the word area too short.
@@ -235,8 +217,6 @@
   // Collapsed by its button, the frame spans the word area as it is now, not as it was when it
   // expanded.
   connect(FOptionsFrame->ActionSettings(), &QAction::triggered, this, [this] { PlaceOptionsFrame(); });
-  // Enter on the focused "Exclusions" button works that button, as on any other button.
-  FOptionsFrame->ExpandButton()->installEventFilter(this);
 
   FWordListView = new TWordListView(FModel, FWordArea);
   FUnknownLabel = new QLabel(QStringLiteral("&Unknown Words"), FWordArea);
@@ -255,8 +235,17 @@
   FExcludedLabel->setBuddy(FExcludedListBox);
   // The label never widens the right list's column: a caption too wide gives way to a short one.
   FExcludedLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  for (QWidget* list : {static_cast<QWidget*>(FWordListView), static_cast<QWidget*>(FExcludedListBox)})
-    list->installEventFilter(this);
+
+  // The controls whose events the dialog watches in eventFilter: the word area for its resizes
+  // and moves, the "Exclusions" button for Enter, the two lists for their focus and the move
+  // shortcuts.
+  QObject* const watchedControls[] = {
+      FWordArea,
+      FOptionsFrame->ExpandButton(),
+      FWordListView,
+      FExcludedListBox,
+  };
+  for (QObject* control : watchedControls) control->installEventFilter(this);
 
   // The four buttons between the lists, "◄" one step below "►", each with its "▼" beside it.
   auto* const buttons = new QWidget(FWordArea);
@@ -685,6 +674,10 @@
 void TSpellerConfirmDialog::reject() { done(mrCancel); }
 
 bool TSpellerConfirmDialog::eventFilter(QObject* aWatched, QEvent* aEvent) {
+  // The word area has its new geometry already when it is told of the change.
+  if (aWatched == FWordArea && (aEvent->type() == QEvent::Resize || aEvent->type() == QEvent::Move))
+    PlaceOptionsFrame();
+  // Enter on the focused "Exclusions" button works that button, as on any other button.
   if (aWatched == FOptionsFrame->ExpandButton() && IsEnterKey(aEvent)) {
     FOptionsFrame->ExpandButton()->click();
     return true;
